In the ConcurrentProcessesLoseNoKey test, the sections each child writes to are spelled out once for writing and again for checking, so the two can drift apart and lost keys could go uncounted. Name them in one place, keeping the same entries and checks.

For every number, each child in ConcurrentProcessesLoseNoKey sets the same key twice, once in its own section and once in "Shared". The writer closure does this with two IniWrite calls that differ only in the section. The loop that counts missing entries repeats the pair as two IniRead calls, with the section names typed again. Nothing ties the two lists together. If the writer gained a third section and the counting loop did not, keys lost there would leave missing at 0 and the test would still pass.

I want one local closure, sectionsOf, that maps a prefix to its sections, with both loops iterating over the result. A template that visits section, key and value would also cover the key, but it needs a callback on each side, which is heavy for a key that is just prefix + n. With the sections in a list, each loop keeps a single plain call. Returning a std::vector requires the <vector> header.

The entries and their order must not change. For prefix "A" and number 0, the present lines write A0=0 to "A Section" and then to "Shared", and later read both back. With sectionsOf("A") giving "A Section" and "Shared" in that order, the same two writes and the same two reads happen. The total is still 2 prefixes x 150 numbers x 2 sections, so the comment that speaks of 600 entries stays correct. IniWrite must also stay to the left of "&& ok", so that a failed write does not stop the later ones.

The closure returned by writer has to hold sectionsOf as well. A reference is safe for the same reason as with ini, since both belong to the test, and the comment there should say so. The remark about A0 and B0 explains why "Shared" exists, so it belongs beside the list. In the counting loop, the std::string copy p is needed only to build prefix + " Section". Because n is already a std::string, prefix + n works directly and p can go.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -298,19 +299,23 @@
     TempTree tree;
     std::string ini = tree.file("SkerrowFTP.Ini");
     constexpr int PerChild = 150;
+    // The sections in which a child sets each of its keys. Both children add to "Shared" under
+    // different keys, A0 and B0 for example, so a missing key means a lost update and not an
+    // overwrite.
+    auto sectionsOf = [](const std::string& prefix) {
+        return std::vector<std::string>{prefix + " Section", "Shared"};
+    };
     auto writer = [&](const std::string& prefix) {
-        // The returned closure outlives the call, so it copies prefix; ini belongs to the test and
-        // can be held by reference.
-        return [&ini, prefix] {
+        // The returned closure outlives the call, so it copies prefix; ini and sectionsOf belong
+        // to the test and can be held by reference.
+        return [&ini, &sectionsOf, prefix] {
             bool ok = true;
             for (int i = 0; i < PerChild; ++i) {
                 std::string n = std::to_string(i);
                 // The call stands before "&& ok" so that later writes still run after one has
                 // failed.
-                ok = IniWrite(ini, prefix + " Section", prefix + n, n) && ok;
-                // Both children add to this section under different keys, A0 and B0 for example,
-                // so a missing key means a lost update and not an overwrite.
-                ok = IniWrite(ini, "Shared", prefix + n, n) && ok;
+                for (const std::string& section : sectionsOf(prefix))
+                    ok = IniWrite(ini, section, prefix + n, n) && ok;
             }
             return ok;
         };
@@ -326,11 +331,10 @@
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < PerChild; ++i) {
             std::string n = std::to_string(i);
-            std::string p = prefix;
             // Counts up to 600 lost entries, 2 prefixes x 150 numbers x 2 sections, and reports
             // them as one number.
-            missing += IniRead(ini, p + " Section", p + n, "") != n;
-            missing += IniRead(ini, "Shared", p + n, "") != n;
+            for (const std::string& section : sectionsOf(prefix))
+                missing += IniRead(ini, section, prefix + n, "") != n;
         }
     }
     EXPECT_EQ(missing, 0);
